The bass, lead, pluck and percussion phrases each carry their playing time as a separately typed count, and the pluck and percussion phrases also have their own note loops. Adding or dropping a note means correcting that count by hand. If someone forgets, notes fall outside the part that loudness is judged on, or are never played. The playing time of these four phrases should follow from the notes written in them, in whole bars, and all four should be written in the same form. What they play today must stay exactly as it is: notes, times, velocities, descriptions and lengths.

The four rhythmic phrases are built in three different ways. `bassLine` and `leadLine` pass a list of `Step` values to `addLine`, `pluckLine` walks an array of offsets with its own loop, and `drumLine` declares a local struct and nests two loops around it. What they share is that each one states its duration again by hand, as `16 * eighth`, `8 * beat` or `32 * sixteenth`.

That second statement is the root of the problem. The comment in `bassLine` warns that steps beyond the sixteenth eighth need a larger count, or they fall outside the playing part. The comment in `pluckLine` says that its count must match the offsets. Both comments ask the author to maintain a number that the notes already determine.

This matters because `playingSeconds` is documented as the part that loudness is taken over. The renderer takes the phrase from `typicalPhrase`, so a stale count probably shifts a preset's loudness figure without any visible failure. The phrase would still render, only with some of its notes left out of the measurement.

As an example, suppose somebody appends a step to the bass line at position 16 with length 2. With the present code the note starts at 4.0 s and is released at 4.4 s, because the gate is 0.8 and an eighth is 0.25 s. `playingSeconds` nevertheless stays at 4.0 and `lengthSeconds` at 5.5, so the whole note lies in what is supposed to be the tail.

The pluck line fails differently. A seventeenth offset is silently ignored, because the loop stops at 16. If an offset is taken out instead, the loop reads past the end of the array. Neither mistake can happen when the loop runs over the list of steps itself.

I therefore introduce one builder, `writtenLine`, which takes the root, a small `LineShape` and the steps. The shape holds the description, the grid, the gate, the tail and the number of times the steps are played. The builder finds where the last step ends, derives both durations from that, and leaves the placing of notes to `addLine`. Each phrase function then shrinks to a single return statement with its notes in it.

Using the end of the last step directly would be simpler, but it would change the percussion phrase. Its last hit is at sixteenth 14 and lasts one sixteenth, so the steps end at 1.875 s while the bar lasts 2.0 s. The second pass would start early and the rhythm would stumble. Rounding up to whole bars gives 2.0 s per pass, and it suits the other three lines too, since their steps already end on the second bar line.

The alternative is to give a bar count in the shape. It would be explicit, but it would bring back the hand-kept number I want to get rid of, with the same way of going wrong. Rounding does have a cost: a line that ends early in a bar gets the rest of that bar counted as playing. That is acceptable, because today's percussion phrase already counts its last empty sixteenth that way.

With the new code, the extra bass step from the example ends at 18 eighths, which is 4.5 s or 2.25 bars. That rounds up to three bars, so `playingSeconds` becomes 6.0 and `lengthSeconds` 7.5, and the note lies inside the playing part. The unaltered line ends at 4.0 s, which is exactly two bars, and keeps its 4.0 and 5.5.

Percussion needs its bar played twice, so `addLine` gains a start time that is added to each step. Step 3 of the second bar is computed today as sixteenth 19, which is 2.375 s, with its release at 2.475 s. With the start time it is 2.0 s plus 0.375 s, and the release follows by the same 0.1 s. The slide release also has to be measured from the shifted start, otherwise a slide in a repeated pass would be released in the first one.

Exact equality of the times is worth some care, because the events are later ordered by comparing seconds. The grids are 0.5, 0.25 and 0.125 s and the step positions are small multiples of a half, so the starts and the bar length are exact in binary. Gated releases still multiply the step length by the grid and then by the gate before adding the start. The slide at step 6 of the bass line still ends at 1.78 s, 30 ms into the next note.

Rounding up needs a small tolerance. A future grid such as a triplet is not exact in binary, so the end of a full bar could come out slightly above the bar line, and a plain `std::ceil` would then add an entire empty bar. Subtracting a billionth of a bar first avoids that and is far too little to hide a real step. `std::ceil` also calls for including `<cmath>`.

The pluck line's accents come from `i % 4 == 0` at present. I write them out as velocities, 0.9 on steps 0, 4, 8 and 12 and 0.7 elsewhere, so that the phrase reads like the others and a single accent can be moved without touching a loop. The gate of 0.4 keeps each note at 0.1 s. `padLine` stays out of this, since I only want to unify the lines that are counted in a grid.

A test should call `typicalPhrase` with a style that uses neither the wheel nor pressure, for each of the four kinds of line. It should expect 24 events for the bass, 14 for the lead and 32 each for pluck and percussion, with `playingSeconds` at 4.0 throughout. `lengthSeconds` should be 5.5 for bass and percussion and 6.0 for lead and pluck. Checking the percussion hit at 2.375 s, the bass release at 1.78 s and the pluck accents would cover the repeated pass, the slide and the written-out velocities.

@@ -9,12 +9,14 @@
 #include "Phrases.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veskand::render
 {
 namespace
 {
 constexpr double beat = 0.5; // 120 bpm, the instrument's tempo when no host gives one
+constexpr double bar = 4.0 * beat;
 
 // A step of a written line: where it starts and how long it lasts in the line's grid, its offset
 // from the root and its velocity. A slide overlaps the next note so a legato patch glides.
@@ -27,18 +29,48 @@
     bool slide = false;
 };
 
-void addLine (Phrase& phrase, int root, double grid, double gate, std::initializer_list<Step> steps)
+// Appends the steps once, with the start of their grid at the time from.
+void addLine (Phrase& phrase, int root, double from, double grid, double gate, std::initializer_list<Step> steps)
 {
     for (const auto& s : steps)
     {
-        const auto on = s.start * grid;
+        const auto on = from + s.start * grid;
         // A slide ignores the gate and ends 30 ms into the next note. In bassLine the slide at
         // step 6 starts at 1.5 s and ends at 1.78 s, while the next note starts at 1.75 s. Its
         // release is therefore appended before an earlier start, which sortEvents puts right.
-        const auto off = s.slide ? (s.start + s.length) * grid + 0.03 : on + s.length * grid * gate;
+        const auto off = s.slide ? on + s.length * grid + 0.03 : on + s.length * grid * gate;
         phrase.noteOn (on, root + s.offset, s.velocity);
         phrase.noteOff (off, root + s.offset);
     }
+}
+
+// What a written line needs besides its steps.
+struct LineShape
+{
+    const char* description;
+    double grid;   // seconds per grid unit
+    double gate;   // the part of its length a step sounds for, unless it slides
+    double tail;   // seconds to listen on after the playing
+    int times = 1; // how often the steps are played in a row
+};
+
+// Builds a whole phrase from its steps. The playing time follows from where the last step ends,
+// rounded up to whole bars, so a rest at the end of a bar is kept and a repeat starts on the beat.
+Phrase writtenLine (int root, const LineShape& shape, std::initializer_list<Step> steps)
+{
+    double end = 0.0;
+    for (const auto& s : steps)
+        end = std::max (end, (s.start + s.length) * shape.grid);
+    // The small allowance keeps a rounding error in the grid from adding an empty bar.
+    const auto passSeconds = std::ceil (end / bar - 1.0e-9) * bar;
+
+    Phrase p;
+    p.description = shape.description;
+    for (int pass = 0; pass < shape.times; ++pass)
+        addLine (p, root, pass * passSeconds, shape.grid, shape.gate, steps);
+    p.playingSeconds = shape.times * passSeconds;
+    p.lengthSeconds = p.playingSeconds + shape.tail;
+    return p;
 }
 
 // The mod wheel (or pressure) swept up over the second half of the phrase and back: vibrato, wobble
@@ -68,50 +100,32 @@
 
 Phrase bassLine (int root)
 {
-    Phrase p;
-    p.description = "two bars of a bass line in eighths with a slide";
-    const auto eighth = beat / 2.0;
-    addLine (p, root, eighth, 0.8,
-             { { 0, 1, 0, 0.95f }, { 1, 1, 0, 0.6f }, { 3, 1, 12, 0.8f }, { 4, 2, 0, 0.9f }, { 6, 1, 3, 0.7f, true },
-               { 7, 1, 5, 0.8f }, { 8, 1, 0, 0.95f }, { 9, 1, 0, 0.55f }, { 10, 1, 10, 0.8f }, { 11, 1, 12, 0.7f },
-               { 12, 3, 7, 0.9f }, { 15, 1, -2, 0.7f } });
-    // The last step starts at 15 and lasts 1, so the line fills 16 eighths, or 4 seconds. Steps
-    // added beyond that need a larger count here, or they fall outside the playing part.
-    p.playingSeconds = 16 * eighth;
-    p.lengthSeconds = p.playingSeconds + 1.5;
-    return p;
+    return writtenLine (
+        root, { "two bars of a bass line in eighths with a slide", beat / 2.0, 0.8, 1.5 },
+        { { 0, 1, 0, 0.95f }, { 1, 1, 0, 0.6f }, { 3, 1, 12, 0.8f }, { 4, 2, 0, 0.9f }, { 6, 1, 3, 0.7f, true },
+          { 7, 1, 5, 0.8f }, { 8, 1, 0, 0.95f }, { 9, 1, 0, 0.55f }, { 10, 1, 10, 0.8f }, { 11, 1, 12, 0.7f },
+          { 12, 3, 7, 0.9f }, { 15, 1, -2, 0.7f } });
 }
 
 Phrase leadLine (int root)
 {
-    Phrase p;
-    p.description = "a two-bar legato melody";
     // At this gate, a note of one beat leaves a gap of 25 ms before the next, while the slides
     // close theirs and overlap.
-    addLine (p, root, beat, 0.95,
-             { { 0, 1, 0, 0.8f }, { 1, 1, 3, 0.75f, true }, { 2, 2, 7, 0.9f }, { 4, 0.5, 5, 0.7f },
-               { 4.5, 0.5, 3, 0.7f, true }, { 5, 1, 2, 0.75f }, { 6, 2, 0, 0.85f } });
-    p.playingSeconds = 8 * beat;
-    p.lengthSeconds = p.playingSeconds + 2.0;
-    return p;
+    return writtenLine (
+        root, { "a two-bar legato melody", beat, 0.95, 2.0 },
+        { { 0, 1, 0, 0.8f }, { 1, 1, 3, 0.75f, true }, { 2, 2, 7, 0.9f }, { 4, 0.5, 5, 0.7f },
+          { 4.5, 0.5, 3, 0.7f, true }, { 5, 1, 2, 0.75f }, { 6, 2, 0, 0.85f } });
 }
 
 Phrase pluckLine (int root)
 {
-    Phrase p;
-    p.description = "a broken chord in detached eighths";
-    const auto eighth = beat / 2.0;
-    const int offsets[] = { 0, 3, 7, 12, 10, 7, 3, -2, 0, 3, 7, 12, 15, 12, 7, 3 };
-    // The count must match the offsets above. Each note sounds for 0.1 s and leaves 0.15 s for its
-    // decay, and every fourth is accented.
-    for (int i = 0; i < 16; ++i)
-    {
-        p.noteOn (i * eighth, root + offsets[i], i % 4 == 0 ? 0.9f : 0.7f);
-        p.noteOff (i * eighth + eighth * 0.4, root + offsets[i]);
-    }
-    p.playingSeconds = 16 * eighth;
-    p.lengthSeconds = p.playingSeconds + 2.0;
-    return p;
+    // Each note sounds for 0.1 s and leaves 0.15 s for its decay, and every fourth is accented.
+    return writtenLine (
+        root, { "a broken chord in detached eighths", beat / 2.0, 0.4, 2.0 },
+        { { 0, 1, 0, 0.9f }, { 1, 1, 3, 0.7f }, { 2, 1, 7, 0.7f }, { 3, 1, 12, 0.7f },
+          { 4, 1, 10, 0.9f }, { 5, 1, 7, 0.7f }, { 6, 1, 3, 0.7f }, { 7, 1, -2, 0.7f },
+          { 8, 1, 0, 0.9f }, { 9, 1, 3, 0.7f }, { 10, 1, 7, 0.7f }, { 11, 1, 12, 0.7f },
+          { 12, 1, 15, 0.9f }, { 13, 1, 12, 0.7f }, { 14, 1, 7, 0.7f }, { 15, 1, 3, 0.7f } });
 }
 
 Phrase padLine (int root)
@@ -131,24 +145,12 @@
 
 Phrase drumLine (int root)
 {
-    Phrase p;
-    p.description = "two bars of hits in sixteenths";
-    const auto sixteenth = beat / 4.0;
-    const struct { int step, offset; float velocity; } hits[] = {
-        { 0, 0, 0.95f }, { 3, 0, 0.45f }, { 4, 0, 0.8f }, { 6, 7, 0.7f }, { 8, 0, 0.9f }, { 11, 0, 0.5f },
-        { 12, 0, 0.8f }, { 14, -5, 0.75f },
-    };
-    for (int bar = 0; bar < 2; ++bar)
-        for (const auto& h : hits)
-        {
-            // Step 3 of the second bar is sixteenth 19, at 2.375 s.
-            const auto t = (bar * 16 + h.step) * sixteenth;
-            p.noteOn (t, root + h.offset, h.velocity);
-            p.noteOff (t + sixteenth * 0.8, root + h.offset);
-        }
-    p.playingSeconds = 32 * sixteenth;
-    p.lengthSeconds = p.playingSeconds + 1.5;
-    return p;
+    // One bar, played twice. The last hit ends a sixteenth before the bar does, and the second pass
+    // still starts at 2.0 s, so its step 3 falls at 2.375 s.
+    return writtenLine (
+        root, { "two bars of hits in sixteenths", beat / 4.0, 0.8, 1.5, 2 },
+        { { 0, 1, 0, 0.95f }, { 3, 1, 0, 0.45f }, { 4, 1, 0, 0.8f }, { 6, 1, 7, 0.7f },
+          { 8, 1, 0, 0.9f }, { 11, 1, 0, 0.5f }, { 12, 1, 0, 0.8f }, { 14, 1, -5, 0.75f } });
 }
 
 Phrase longNote (int note, double hold, double tail, const char* description)
